With --plot and a survey folder, the survey page covers just the EDI files that got a picture. An EDI file that is written but holds no MT section is missing from the page without a word, so a reader of the page takes the survey for complete. List such a file on the page, in list order, with the reason it has no picture. Do the same for a file whose picture fails, although the run still stops there with the same error. When the page lists files without a picture, say how many on the console after its "Wrote" line.

The survey page is built from `surveyed_`, and at present `put_out()` appends to that vector in a single place: at its very end, after the picture is in place and its "Wrote" line is shown. Every path that leaves `put_out()` earlier leaves no trace in the vector. For a file without an MT section, the function tells the ledger, shows a " No picture of ..." line when `plot_` is set, and returns. The console user is informed, but the page is not.

That matters because the page is what gets passed around after the run, while the console output is usually gone by then. Somebody who opens a page with nine sites has no way to know that ten EDI files were written. The page should account for the tenth and give the reason, which the program already has in `entry.no_data`.

The page format needs nothing new. `plot::SurveySite` has a `failure` field, documented as empty when the file was plotted and otherwise as the line reported for it, with the rest of the entry unused. `survey_page()` is documented to list the files that could not be plotted apart, each with its reason. The present code always fills `failure` with an empty string, so the driver simply never uses that part of the page. The work is therefore to append the right entries here, not to touch the page writer.

For a file without data, the natural reason is the text the ledger already receives: the EDI name, a colon, a blank and `no_data`. It has the same shape as the example in the `SurveySite` comment, "bad.edi: line 5: no MT section (>=MTSECT)". I build that string once and give it to both the ledger and the page, so the two cannot drift apart. The entry belongs inside the `plot_` condition, because without pictures a missing picture is not news, and it also needs a survey folder, as the existing append does.

The second way to end up without a picture is a failure. `staged.picture_failure` may be set, in which case `put_out()` throws `IoFailure`, or `plot::place_picture()` may throw `IoFailure` itself when the picture cannot be put under its name. In both cases the EDI file is already in place and reported, so it is a file of the survey that lacks a picture. I put both steps in one `try` block, append an entry with `failure.what()` as the reason, and rethrow with a plain `throw`, so the same exception goes on to `put_out_first()`, which still sets `failed_` and clears the queue.

Whether that last entry ever reaches a page depends on the caller asking for the page after a failure, which still has to be checked; probably it does not today. Recording it is still right, because `write_survey_page()` has no check of `failed_`, and a page written at that point would otherwise hide the very file that stopped the run. The sites behind the failed one stay unlisted, since `pending_` is cleared and they never go through `put_out()`. I say so in the comment there, because the question now comes up naturally.

I considered collecting the files without a picture in a second list and joining it to `surveyed_` when the page is written. That would need a new member in the class, and it would lose the order between the two kinds of entry. Appending to the one vector keeps list order for free, because sites are put out in that order. Another option is to have the page ask the ledger, but its `without_data()` gives one sentence for the whole run rather than a reason per file, and it knows nothing of failed pictures.

With two kinds of entry, the meaning of `failure` becomes a rule that several places rely on: empty means there is a picture, anything else means there is none. I want both constructions next to each other, so two small functions in an unnamed namespace build them, `with_picture()` and `without_picture()`. The slash handling for the picture's file name moves into the first one together with its comment, and it gives the same value as now. The counting function beside them reads the same field.

The count goes to the console after the page's "Wrote" line. In a long run the individual " No picture of ..." lines are far up the screen by then, and the page line is where the user decides whether to open it. I phrase it with a singular and a plural, as the ledger does for its own sentence, and show nothing when every listed file has a picture. I use `std::to_string` rather than streaming the number into a `FreeLine`, because a `FreeLine` right-justifies integers in at least five columns, which would leave a gap in the middle of the sentence.

Take a run with the survey folder "plots" and two sites: site06.edi, which is plotted, and site07.edi, whose `no_data` is "station SITE07 is not in site07.dat". Under the present lines `surveyed_` ends with one entry, picture "site06.svg", and the console closes with " Wrote plots/index.html" (padded). Under the new lines a second entry follows with `edi_file` "site07.edi" and `failure` "site07.edi: station SITE07 is not in site07.dat", and after the "Wrote" line comes " It lists 1 EDI file without a picture".

Now let site03.edi have the `picture_failure` "cannot draw site03.edi: line 12: bad value". At present `put_out()` throws an `IoFailure` with that text and `surveyed_` does not mention the file. Afterwards the same `IoFailure` with the same text leaves the function, but `surveyed_` ends with an entry for site03.edi that carries this text as its reason. If every file of a run lacks data, the page is written as before, now with all of them listed as unplotted instead of being empty.

Some cases must not move. Without a survey folder nothing is appended and `write_survey_page()` returns at once, so the console is the same as today. With a folder and a picture for every file, the entries are identical and no count appears. The ledger gets the same string as before. The reason text goes into the page as it stands; escaping it for HTML is probably the page writer's business already, since it documents such reasons.

A test should run a plotted site, a site without data and another plotted site through `add()`, then call `settle()` and `write_survey_page()`. It should check that the page contains the reason for the middle file and that the singular count line follows the page's "Wrote" line. A second case with two such files pins down the plural, and a third with none checks that no count is shown. For the failure path, a folder standing under the picture's name makes the placing fail; the test should expect the `IoFailure`, then write the page and find the file listed with that message.

@@ -3,20 +3,56 @@
  * threads. add() stages a site's files, queues an entry with its future and the console lines
  * taken for it, then works from the front of the queue; settle() drains what is left. Both go
  * through put_out_first(), which removes an entry only after it has succeeded. The console holds
- * further lines for as long as the queue is not empty.
+ * further lines for as long as the queue is not empty. With pictures and a survey folder, put_out()
+ * also notes each EDI file for the survey page: with its picture, or with the reason why it has
+ * none.
  */
 #include "driver/site_commits.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "driver/edi_file_write.hpp"
 #include "messages/sink.hpp"
 #include "plot/plot.hpp"
+#include "plot/survey_page.hpp"
 #include "plot/svg_file.hpp"
 #include "textio/fixed_text.hpp"
 #include "textio/outcome.hpp"
 
 namespace kelva::driver {
+
+namespace {
+
+/// The survey page's entry for an EDI file whose picture stands at `svg_name`.
+plot::SurveySite with_picture(const std::string& svg_name, const std::string& edi_name,
+                              const plot::PlottedSite& site) {
+  // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+  return {svg_name.substr(svg_name.rfind('/') + 1), edi_name, site, ""};
+}
+
+/// The survey page's entry for an EDI file that has no picture. `why` is the line that tells the
+/// reason; it must not be empty, for it is what marks the entry as one without a picture.
+plot::SurveySite without_picture(const std::string& edi_name, const std::string& why) {
+  plot::SurveySite site;
+  site.edi_file = edi_name;
+  site.failure = why;
+  return site;
+}
+
+/// " It lists 2 EDI files without a picture"; empty when every one of `sites` has its picture.
+std::string without_picture_line(const std::vector<plot::SurveySite>& sites) {
+  const auto count =
+      std::count_if(sites.begin(), sites.end(),
+                    [](const plot::SurveySite& site) { return !site.failure.empty(); });
+  if (count == 0) return {};
+  return " It lists " + std::to_string(count) + (count == 1 ? " EDI file" : " EDI files") +
+         " without a picture";
+}
+
+}  // namespace
 
 SiteCommits::SiteCommits(console::Console& con, EdiLedger& ledger, bool plot, bool replace,
                          std::string survey_folder)
@@ -79,7 +115,7 @@
   } catch (...) {
     failed_ = true;
     // With the queue emptied, a later settle() finds nothing to do, so the sites behind the failed
-    // one stay out.
+    // one stay out, and the survey page does not list them.
     pending_.clear();
     throw;
   }
@@ -94,29 +130,42 @@
   ledger_.written(entry.index);
   show_line((messages::FreeLine() << "Wrote " << textio::fixed(entry.edi_name, 80)).str());
   if (!entry.no_data.empty()) {
-    ledger_.holds_no_data(entry.edi_name + ": " + entry.no_data);
-    if (plot_) show_line(" No picture of " + entry.edi_name + ": it holds no MT section");
+    const std::string why = entry.edi_name + ": " + entry.no_data;
+    ledger_.holds_no_data(why);
+    if (plot_) {
+      if (!survey_folder_.empty()) surveyed_.push_back(without_picture(entry.edi_name, why));
+      show_line(" No picture of " + entry.edi_name + ": it holds no MT section");
+    }
     return;
   }
   if (!entry.plotted) return;
   // By now the EDI file is in place and reported, so a failed picture does not undo it.
-  if (!staged.picture_failure.empty()) throw IoFailure(staged.picture_failure);
-  plot::place_picture(staged.picture);
+  try {
+    if (!staged.picture_failure.empty()) throw IoFailure(staged.picture_failure);
+    plot::place_picture(staged.picture);
+  } catch (const IoFailure& failure) {
+    // The EDI file belongs to the survey all the same: a page written after this names it.
+    if (!survey_folder_.empty()) {
+      surveyed_.push_back(without_picture(entry.edi_name, failure.what()));
+    }
+    throw;
+  }
   const std::string& svg_name = staged.picture.path();
   show_line((messages::FreeLine() << "Wrote " << textio::fixed(svg_name, 80)).str());
   if (!survey_folder_.empty()) {
-    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-    surveyed_.push_back(
-        {svg_name.substr(svg_name.rfind('/') + 1), entry.edi_name, staged.site, ""});
+    surveyed_.push_back(with_picture(svg_name, entry.edi_name, staged.site));
   }
 }
 
 void SiteCommits::write_survey_page() {
   if (survey_folder_.empty()) return;
-  // Covers only sites already put out, so settle() has to run first for a full page.
+  // Covers only sites already put out, with a picture or without, so settle() has to run first for
+  // a full page.
   plot::write_survey_page(survey_folder_, surveyed_);
   const std::string page = plot::survey_page_path(survey_folder_);
   show_line((messages::FreeLine() << "Wrote " << textio::fixed(page, 80)).str());
+  const std::string missing = without_picture_line(surveyed_);
+  if (!missing.empty()) show_line(missing);
 }
 
 }  // namespace kelva::driver
